The File tests check a call's outcome by reading single files at paths they name. A stray temporary file, a source folder that vanishes with its last file, a damaged neighbour, or a half-made target after a refused call would go unnoticed. File works on users' settings, so side effects like these matter as much as the result itself. Please have the tests pin down the complete state of the affected folders after a move across folders, after a replacing move followed by a delete among similarly named files, and after the failing calls. Existing checks stay.

Read answers one question: what text is at this path, with "<missing>" when the file cannot be opened. The tests can therefore notice only what happens at paths that somebody thought to name. MoveCrossesFolders checks that From/Deep/a.set reads as "<missing>" and that To/b.set reads as "settings". The failure test ends by closing the handle and checking that Glimra/Custom.set still reads "held". None of these assertions says anything about the rest of the folders.

That gap matters for this class. File::Move promises to replace an existing target and to copy and delete across volumes, and such operations can plausibly leave something behind. Suppose Move left a file b.set_tmp next to To/b.set. Under the present lines both Read checks still pass, because nobody asks for b.set_tmp. With a complete listing, To yields two entries where one is expected, and the test fails with both names printed.

The same holds for failing calls. If a refused delete removed the folder Glimra/Folder and then reported its error anyway, Read("Glimra/Custom.set") would still give "held" and the closing check would pass. A listing of Glimra would then have the single entry Custom.set instead of Custom.set and Folder, so the comparison would catch it. A target named x, created by a move that then fails, would show up as an extra entry in the same way.

I could add more Read calls for suspicious names, but that only covers leftovers I can guess in advance. I prefer a fixture helper, Contents, that walks a folder recursively and returns a map from each relative path to its text, with "<folder>" for a directory. The map sorts by name, so the iteration order of the file system does not matter, and googletest prints both maps when they differ. Contents calls Read for the files, so both helpers treat file content alike, and an empty file stays distinct from a folder. If the folder itself is missing, the directory iterator throws, and the test fails instead of quietly comparing an empty map.

In MoveCrossesFolders I keep the two Read checks and compare both folders completely. From must still hold the now empty folder Deep, since a move of a file has no business tidying up its parent. To must hold b.set and nothing else. Reading a directory through Read would not express the first point, which is why folders need their own marker.

I also want a test where the affected file has neighbours that are easy to confuse with it. Glimra gets Custom.set, an old Custom.set_bak, Custom.set_new, Default.set, and a second Custom.set inside Old. After moving Custom.set onto Custom.set_bak, the listing must show the new text "custom" under Custom.set_bak and the other entries unchanged. After deleting Custom.set_bak, exactly that entry is gone. This catches a name that is cut short or treated as a prefix, and a delete that reaches into a sub-folder.

For the failing calls I compare Glimra once, after CloseHandle, with literal expected entries rather than with a snapshot taken earlier. The literal form keeps the expectation readable where it is checked, and one comparison suffices because damage from any of the calls would probably still be there at the end. The listing is limited to Glimra and does not cover the whole drive, so anything the platform layer may keep elsewhere does not enter the comparison.

Beyond that, the standard header map is needed, and the comment at the top has to mention Contents beside Read, since it says how a test looks at the outcome. The maps go into EXPECT_EQ in parentheses, because the commas inside their braces would otherwise split the macro's arguments. The alias Entries keeps those literals short. The expectations follow from what File documents for Move and Delete, so they should hold without any change to File itself.

@@ -1,16 +1,17 @@
 /*
  * Exercises File's move, delete and existence checks on real files under each test's platform
  * root. A test lays out files with Write, calls File with the Windows name of the same path, and
- * looks at the outcome with Read, so both spellings must lead to one place. The fixture's base
- * supplies the root, the log and the comparison of failures. Calls that succeed or merely answer
- * no must leave the log empty; failing ones are matched against the method, source file, exception
- * type and text they should report.
+ * looks at the outcome with Read or Contents, so both spellings must lead to one place. The
+ * fixture's base supplies the root, the log and the comparison of failures. Calls that succeed or
+ * merely answer no must leave the log empty; failing ones are matched against the method, source
+ * file, exception type and text they should report.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/WinFile.h"
@@ -45,6 +46,19 @@
     if (!in) return "<missing>";
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // Everything below a folder, sub-folders included: the path from that folder, and the text of a
+  // file or "<folder>". A missing folder throws, which fails the test.
+  using Entries = std::map<std::string, std::string>;
+  Entries Contents(const std::string& belowDriveC) const {
+    const std::filesystem::path folder = Host(belowDriveC);
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      entries[name] = entry.is_directory() ? "<folder>" : Read(belowDriveC + "/" + name);
+    }
+    return entries;
+  }
 };
 
 TEST_F(FileTest, MoveReplacesAnExistingTarget) {
@@ -68,6 +82,28 @@
 
   EXPECT_EQ(Read("From/Deep/a.set"), "<missing>");
   EXPECT_EQ(Read("To/b.set"), "settings");
+  // The emptied source folder stays, and nothing but the target appears.
+  EXPECT_EQ(Contents("From"), (Entries{{"Deep", "<folder>"}}));
+  EXPECT_EQ(Contents("To"), (Entries{{"b.set", "settings"}}));
+}
+
+TEST_F(FileTest, MoveAndDeleteLeaveTheNeighboursAlone) {
+  // The neighbours share the beginning of the name, or the whole name in a sub-folder.
+  Write("Glimra/Custom.set", "custom");
+  Write("Glimra/Custom.set_bak", "old");
+  Write("Glimra/Custom.set_new", "staged");
+  Write("Glimra/Default.set", "default");
+  Write("Glimra/Old/Custom.set", "older");
+  Entries expected = Contents("Glimra");
+
+  File::Move(L"C:\\Glimra\\Custom.set", L"C:\\Glimra\\Custom.set_bak");
+  expected.erase("Custom.set");
+  expected["Custom.set_bak"] = "custom";
+  EXPECT_EQ(Contents("Glimra"), expected);
+
+  File::Delete(L"C:\\Glimra\\Custom.set_bak");
+  expected.erase("Custom.set_bak");
+  EXPECT_EQ(Contents("Glimra"), expected);
 }
 
 TEST_F(FileTest, DeletingWhatIsNotThereSucceedsSilently) {
@@ -151,6 +187,8 @@
   // show that the source survived it.
   CloseHandle(held);
   EXPECT_EQ(Read("Glimra/Custom.set"), "held");
+  // No failing call made its target, and the folder that could not be deleted is still there.
+  EXPECT_EQ(Contents("Glimra"), (Entries{{"Custom.set", "held"}, {"Folder", "<folder>"}}));
 }
 
 }  // namespace
